When a static control's look gives its text an opaque background colour, that colour is painted as one rectangle around the whole wrapped text. If the lines differ in length, the colour also covers the empty space beside the shorter ones and hides the control's brush there. The background should follow the text instead: each line is backed only as far as its own text reaches, with no gaps between consecutive lines. A single-line text should look as it does now, and neither the position of the text nor its line breaks should change.

When the look is not transparent and carries a `textBackground`, `paintEvent` asks `painter.fontMetrics().boundingRect` for the bounds of the wrapped text and fills that rectangle. The bounding rectangle is as wide as the widest line and as high as all the lines together. For a text on one line that is exactly the text, but for a wrapped text it also includes the empty area to the right of every shorter line.

Suppose the control is 100 pixels wide and its text wraps into a first line 90 pixels wide and a second line 30 pixels wide, each 15 pixels high with no leading. The present code fills 90 by 30 pixels. On the second line, the 60 pixels after the last word therefore get the text colour's background although no text is there. The comment above the fill promises to leave the rest of the control as it was, yet that patch is painted over.

The cause is that `boundingRect` reports only the union of the lines. To back each line separately I need the line breaks and the natural width of every line. Qt's public class for that is `QTextLayout`, which hands out one `QTextLine` at a time. So I compute a list of strips, one per line, and `paintEvent` fills each strip with `textBackground` in place of the single box.

One alternative is to draw the glyphs from the same `QTextLayout` too, so that the fill and the text share one set of lines. I decide against it, because it would replace `drawText` for transparent texts as well, and those have no problem today. Keeping `drawText(rect(), Layout().flags, shown)` means that the glyphs land where they land now. The cost is that the strips must break the text in the same places as `drawText`, so the rest of the work is about that agreement.

The first part of the agreement is the wrapping. `Layout` returns left and top alignment with `Qt::TextWordWrap`, and the matching setting for a `QTextLayout` is `QTextOption::WordWrap`. Each line gets the width of the rectangle that is also passed to `drawText`. The strips start at the top-left corner of that rectangle, which is right only for these alignment flags. Anyone who changes `Layout` later has to know this, so I say so in a comment there.

The second part is the font. I take `painter.font()` and `painter.device()` for the layout rather than working the font out again from the look. The painter already holds the font that the following `drawText` uses, whether it is a fitted one or the chosen one. Measuring with the painter's device also keeps the resolution the same for a font given in points.

The third part is control characters. `drawText` breaks a line at a line feed, and without `Qt::TextExpandTabs` it treats a tab as a space, as it does a carriage return. `QTextLayout` expects `QChar::LineSeparator` for a forced break and does not convert a line feed itself. For a text such as "Time\nDate and zone" the unconverted string could be measured as one long line, while `drawText` puts two on the screen. A small helper therefore converts a copy of the text for measuring only, and the string handed to `drawText` stays as it is.

The vertical positions need the same care. `drawText` separates lines by the font's leading and starts each line on a whole pixel, so I advance by the line height plus the leading and round up before placing the next line. If every strip were only as high as its line, a font with leading would show thin streaks of the brush between the lines, which the present box does not do. I therefore extend each strip down to the top of the next one.

With a leading of 2 pixels, the lines from the first example give a strip of 90 by 17 pixels and below it one of 30 by 15 pixels. Together they are 32 pixels high, the same height as the present box, and only the area beside the second line is left to the brush. The strips do not overlap either, so a translucent `textBackground` is blended once at every point and no darker seam appears where two lines meet.

The edge cases are mild. A blank line has no natural width, so its strip is empty and filling it paints nothing, whereas the present box colours that row as well. A single word wider than the control gives a strip wider than the control, and the widget clips it when painting, just as it clips the wide box now. For a text on one line there is one strip, with the same corner, width and height as the present rectangle.

For callers the interface stays the same. `DisplayedStaticText` keeps its behaviour, which matters because the accessibility code also uses it for names. Several pages pass a look through `SetLook`. Whether any of them combines a `textBackground` with a text that takes more than one line still has to be checked, but only such a combination looks different afterwards. The fitting works from `Layout()`, whose returned value does not change, so the control's place and font probably stay exactly as they are.

A test should render a control with an opaque look, a brush of a clearly different colour and a text with a long first line and a short second one. It should find the brush colour near the right end of the second line and `textBackground` at the left edge of both lines. A second case with an explicit line feed pins down the character conversion. A one-line text whose coloured area equals the rectangle from `boundingRect` guards the result that must not change, and a check along the left edge between two lines shows that no gap opens there.

@@ -3,14 +3,21 @@
 
 #include "platform/ui/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+#include <vector>
 
 namespace platform {
 
 // Draws a text or a bitmap, the bitmap taking precedence. Changing the text or look runs FitText,
 // which stores a fitted font and moves the control; painting then uses that font, or the chosen
 // one if nothing was fitted. Shortcut marks are removed both for measuring and for drawing, so the
-// two agree.
+// two agree. A colour behind the text is filled line by line, so it follows the text's outline
+// instead of covering one box around all of it; the lines are broken where drawText breaks them.
 QString DisplayedStaticText(const std::string& text) {
     const QString source = QString::fromStdString(text);
     QString shown;
@@ -25,6 +32,24 @@
     return shown;
 }
 
+namespace {
+
+// `shown` with its control characters as QPainter::drawText treats them under Layout's flags: a
+// line feed ends the line, a carriage return or a tab counts as a space. QTextLayout leaves this
+// conversion to its caller.
+QString TextForLineBreaking(QString shown) {
+    for (QChar& character : shown) {
+        if (character == u'\n') {
+            character = QChar::LineSeparator;
+        } else if (character == u'\r' || character == u'\t') {
+            character = u' ';
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 StaticControl::StaticControl(QWidget* parent) : QWidget(parent) {}
 
 void StaticControl::SetText(const std::string& newText) {
@@ -34,6 +59,8 @@
 }
 
 TextBox StaticControl::Layout() {
+    // LineStrips finds the drawn lines on its own and relies on these flags: it wraps at words and
+    // starts in the top-left corner. Change the two together.
     return {Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QSize(0, 0)};
 }
 
@@ -90,6 +117,41 @@
     update();
 }
 
+namespace {
+
+// Where the lines of `shown` lie when `painter` draws it word-wrapped from the top-left corner of
+// `room`: one strip per line, as wide as that line's text. Each strip reaches down to the next
+// one, so no gap shows between lines, and no two overlap, so a translucent colour stays even.
+std::vector<QRect> LineStrips(const QPainter& painter, const QRect& room, const QString& shown) {
+    // The painter's own font and device, so the lines are measured as they are drawn.
+    QTextLayout layout(TextForLineBreaking(shown), painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(painter.fontMetrics()).leading();
+    std::vector<QRect> strips;
+    qreal top = room.top();
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // drawText starts every line on a whole pixel.
+        top = std::ceil(top);
+        if (!strips.empty())
+            strips.back().setBottom(static_cast<int>(top) - 1);
+        const QRectF bounds(room.left(), top, line.naturalTextWidth(), line.height());
+        strips.push_back(bounds.toAlignedRect());
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    return strips;
+}
+
+} // namespace
+
 void StaticControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const ControlColors colors = Look();
@@ -106,9 +168,11 @@
     lastTextColor = colors.textColor.value_or(QColor(Qt::black));
     const QString shown = DisplayedStaticText(text);
     if (!colors.transparentText && colors.textBackground) {
-        // Covers just the wrapped text's bounds, leaving the rest of the control as it was.
-        const QRect box = painter.fontMetrics().boundingRect(rect(), Qt::TextWordWrap, shown);
-        painter.fillRect(box, *colors.textBackground);
+        // Covers just the lines themselves, leaving the rest of the control as it was, the room
+        // beside a short line included.
+        for (const QRect& strip : LineStrips(painter, rect(), shown)) {
+            painter.fillRect(strip, *colors.textBackground);
+        }
     }
     painter.setPen(lastTextColor);
     painter.drawText(rect(), Layout().flags, shown);
